Creating a main, company or period database builds the file under an unfinished name and then moves it to its real path. Today that last step may fall back to copying when the rename fails, so a crash at that moment can leave part of a file at the real path. Make the step either move the finished file whole or fail. Also, when the old empty file at the path can't be removed, the user is told that renaming failed, which is wrong; the message should say that the old file can't be removed. A failed creation must still clean up its unfinished file.

The purpose of `createDatabase` is stated in its own comment: the file is made whole under another name and then renamed, so that a crash leaves no file at `path` that lacks its tables. The build part keeps that promise, because the tables, the later steps and the version mark sit in one `Transaction` on a separate `Connection`. The weak point is the line that puts the result in place.

That line is `if (!removeDatabaseFile(path) || !QFile::rename(building, path))`. `QFile::rename` is not a plain rename. Qt documents that when the rename operation fails, it tries to copy the contents to the new name and then remove the source. The copy writes straight to `path` in blocks, so a power cut or a killed process in the middle leaves a partial database under the real name, which is exactly what the unfinished name is meant to prevent.

The fallback should be rare here, since both names lie in the same folder, but some file systems, network mounts for instance, can refuse a rename and still allow new files to be written. The cost when it happens is high. `inspectDatabaseFile` refuses anything that is neither missing nor whole, so a half-copied file would probably be refused at the next start and would need to be removed by hand.

The same condition has a second problem. It joins two different failures with `||` and reports both as "tiedostoa ei voi nimetä uudelleen". If `removeDatabaseFile(path)` returns false, the rename is never attempted, yet the user reads that renaming failed and looks for the cause in the wrong place.

Take a concrete case: the target is `2026.db`, the file there is an empty leftover, and on Windows another program has it open so that it can't be deleted. Under the present lines the build succeeds, `removeDatabaseFile(path)` gives false, the unfinished file is removed, and the message ends "tiedostoa ei voi nimetä uudelleen". Under the new lines the clean-up is the same, but the message ends "vanhaa tiedostoa ei voi poistaa", which tells the user what to free.

The second case is a target `2026.db` that doesn't exist, with its finished file at `.2026.db.new`, on a file system that refuses the rename. Today `QFile::rename` starts copying into `2026.db`; if the copy completes, the creation succeeds, and if the process dies halfway, part of a file remains. With the new lines the rename reports an error, nothing is written to `2026.db`, the unfinished file is removed, and the existing rename message is thrown. A creation that used to succeed through the copy therefore fails there, and I think that is right, because the copy was never forced to the disk or protected against a crash.

For the rename itself I use `std::filesystem::rename` with a `std::error_code`. It does one rename and has no copy fallback, and the file already depends on C++17 through its fold expression. `QDir::rename` is no way out, since as far as I know it goes through `QFile` and inherits the same behaviour. `replaceFile` from `atomicfile.h` is also a poor fit: it takes the whole contents as a `QByteArray`, and would mean reading back a file that has just been written beside the target.

One difference needs care. `QFile::rename` refuses to overwrite an existing target, whereas `std::filesystem::rename` replaces a file there. I keep the removal of the old file and its journal before the rename, so normally nothing stands at the target. Only a file that another program creates between those two calls would now be replaced instead of causing an error. That window is very short, and I accept it in exchange for a step that can't leave half a file.

The removal has to stay for another reason too. As the present comment says, a journal left beside `path` would be played back into the new file. A rename that replaces the target deals with the database file but not with its journal, so relying on overwriting alone would be wrong.

Splitting the condition gives two throws, and each would need its own `removeDatabaseFile(building)` beside the one already in the `catch (...)` block. Instead I give the unfinished file an owner, a small class `UnfinishedFile`. Its constructor removes a leftover from an earlier build, its `place()` moves the file to the target, and its destructor removes the file unless `place()` has succeeded. The leftover check keeps its message, and if it throws, the destructor doesn't run, just as nothing is cleaned up at that point today.

Order of destruction matters with this design. The file must not be renamed or removed while `maker` still has it open, especially on Windows. The `try` block happens to guarantee that now, because `maker` is destroyed before the handler runs. I keep a plain scope in its place, declared after `unfinished`, so on an exception the transaction rolls back, then `maker` closes, and only then does the owner delete the file. On success the scope ends before `place()` is called.

The crash points keep their names and positions: "-database-tables" before the commit and "-database-built" between the commit and the move. `crashPoint` kills the process without any clean-up, so no destructor runs there, and the file is left under its unfinished name for the next build to remove, as now. `syncFolder(path)` still follows the move, and `connection` is still pointed at the new file only after that.

The paths go to the standard library through `toStdU16String()`. This matters because data folders may well contain letters such as ä, and a narrow string would depend on the code page on Windows. The standard path type converts UTF-16 to the platform's own form. `QFile` is then no longer used, so its include gives way to `<filesystem>` and `<system_error>`. The comment at the top that describes the build and the rename also has to say that the file is never copied into place and that a failure removes it.

Tests should pin both failures down. For the removal, a missing database with a non-empty folder standing where its journal would be probably makes `removeDatabaseFile` return false on any platform; the test expects the new message, nothing at the target and nothing under `unfinishedName(path)`. That the inspection passes such a setup as missing still has to be checked. A refused rename is hard to provoke portably, so there I would rely on the existing crash points and on successful creations of the three kinds, each leaving a whole file at its path and no unfinished one beside it.

Callers need no change. Start-up, the company commands and the benchmarks pass a connection and a path, and the signatures they use stay as they are. What they can notice is the new text when the old file can't be removed, and an error where a copy used to stand in for the rename.

@@ -3,8 +3,9 @@
  * create function runs its statements on the connection it is given. createDatabase runs a kind's
  * version-1 functions on a connection of its own, to a file under an unfinished name. It then lets
  * upgradeSchema add the later tables, marks the version and commits, and only then renames that
- * file over `path` and opens `connection` on it. The later tables and indexes are reached only
- * through the migration lists of schemaversion.cpp.
+ * file to `path` and opens `connection` on it. The file is never copied into place, and a failure
+ * before the rename is done removes it (UnfinishedFile). The later tables and indexes are reached
+ * only through the migration lists of schemaversion.cpp.
  */
 #include "storage/schema.h"
 
@@ -17,7 +18,9 @@
 #include "storage/transaction.h"
 
 #include <QDir>
-#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kvartix {
 
@@ -207,6 +210,57 @@
     return "period";
 }
 
+// The file under the unfinished name of `target`, owned from before it is made until it stands at
+// `target`. Unless place() has moved it there, the destructor removes it with its journal, so every
+// connection to it must be closed by then.
+class UnfinishedFile
+{
+public:
+    // A file left by an earlier build that stopped part way is removed first, so the new file
+    // starts empty; if it can't be removed, nothing is built.
+    explicit UnfinishedFile(const QString &target)
+        : m_target(target), m_path(unfinishedName(target))
+    {
+        if (!removeDatabaseFile(m_path))
+            throw Error(QStringLiteral("Keskeneräistä tietokantaa \"%1\" ei voi poistaa.")
+                            .arg(QDir::toNativeSeparators(m_path)));
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_placed)
+            removeDatabaseFile(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the finished file to the target, whole or not at all. The caller has made sure that
+    // what stands at the target holds nothing.
+    void place()
+    {
+        // The old file's journal goes too: it would be played back into the new file.
+        if (!removeDatabaseFile(m_target))
+            throw Error(QStringLiteral("Tietokantaa \"%1\" ei voi luoda: vanhaa tiedostoa ei voi "
+                                       "poistaa.")
+                            .arg(QDir::toNativeSeparators(m_target)));
+        // Not QFile::rename, which copies the file when it can't be renamed: a crash during the
+        // copy would leave a part of the file at the target.
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            throw Error(QStringLiteral("Tietokantaa \"%1\" ei voi luoda: tiedostoa ei voi "
+                                       "nimetä uudelleen.")
+                            .arg(QDir::toNativeSeparators(m_target)));
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
 template <typename... Create>
 void createDatabase(Connection &connection, const QString &path, DatabaseKind kind,
                     Create... create)
@@ -221,19 +275,14 @@
     const QByteArray step = kindName(kind);
     // Made whole under another name, then renamed: a crash leaves no file at `path` that lacks
     // its tables, and a file left under the other name is only ever made again or removed.
-    const QString building = unfinishedName(path);
-    // A file left by an earlier build that stopped part way is removed first, so the new file
-    // starts empty; if it can't be removed, nothing is built.
-    if (!removeDatabaseFile(building))
-        throw Error(QStringLiteral("Keskeneräistä tietokantaa \"%1\" ei voi poistaa.")
-                        .arg(QDir::toNativeSeparators(building)));
-    try {
+    UnfinishedFile unfinished(path);
+    {
         // `maker` is apart from `connection`, which stays as it was through every failure before
-        // the final open.
+        // the final open. This scope closes it before the file is renamed or removed.
         Connection maker(Locking::Normal);
-        maker.open(building, OpenMode::CreateIfMissing);
+        maker.open(unfinished.path(), OpenMode::CreateIfMissing);
         // One transaction holds the version-1 tables, the later steps and the version mark, so the
-        // file either holds them all or is thrown away below.
+        // file either holds them all or is thrown away by `unfinished`.
         Transaction transaction(maker);
         (create(maker), ...);
         // The tables above are those of version 1; the later steps make the rest, as they do in
@@ -246,21 +295,12 @@
         // unfinished name.
         crashPoint((step + "-database-tables").constData());
         transaction.commit();
-    } catch (...) {
-        removeDatabaseFile(building);
-        throw;
     }
     // Committed but not yet in place: a stop here leaves a whole file only under the unfinished
     // name, which the next build removes first.
     crashPoint((step + "-database-built").constData());
-    // What stands at `path` holds nothing (inspected above); its journal would be played back
-    // into the new file.
-    if (!removeDatabaseFile(path) || !QFile::rename(building, path)) {
-        removeDatabaseFile(building);
-        throw Error(QStringLiteral("Tietokantaa \"%1\" ei voi luoda: tiedostoa ei voi "
-                                   "nimetä uudelleen.")
-                        .arg(QDir::toNativeSeparators(path)));
-    }
+    // What stands at `path` holds nothing (inspected above), so it may be replaced.
+    unfinished.place();
     syncFolder(path);
     // Reached only with the finished file at `path`; no upgrade is run, since the file is already
     // at the current version.
